In the library database tests, BrowsingAndOrders and FoldersNeverNestAndTakeTheirSongsAlongWhenRemoved each cover several unrelated subjects in one body. The folder checks repeat the same call by hand and compare the folder list only twice, and a wrong sort order is reported as a bare number.

Please give each subject in these two tests a test of its own, drop the repetition in the folder checks, and check the folder list after each folder in the sequence. Failures should say which order or folder was wrong. The existing expectations stay, so one broken rule no longer hides another.

BrowsingAndOrders has four subjects in one body: the counts of artists and albums, the songs of one artist's album, the orders of the song list, and the lyrics flag. The folder test has three: which folders can be added, what file_states reports, and what removing a folder does. The checks themselves are sound, so the aim is to arrange them better without giving any of them up.

The first cost of bundling is that one failure can hide others. In the folder test, states.at("/m/a/1.mp3") throws when that path is missing from the map, and an exception ends the test body. The checks on removing "/m" then never run, although removal is a different operation from reading file states. A broken file_states would therefore leave me knowing nothing about remove_folder.

The second cost is state carried from one part to the next. The file state and removal checks rely on "/m" being in the library, and it is there only because the nesting checks happen to end with it. Anyone who adds a nesting case after "/m" has to think about the removal checks as well. Each part should set up the folders that it needs.

The repetition is plainest in the folder checks. Six times the code passes a literal folder to add_folder and compares the result with true or false, in EXPECT_EQ lines that differ only in the literals and the message. The folder list is compared at two points only: after the relative path is refused, and after "/m" is added. Between those points the returned flag is the sole evidence.

Take "/m/a/deeper" as an example. Suppose add_folder returned false for it but stored it anyway. The present check on the flag passes, and so do the checks for "/m/b" and "/m/ab". The fault first shows when the list is compared with "/m/a", "/m/b" and "/m/ab", and that comparison has no message and does not say which call left the extra folder. If the list is compared after each step, the failure appears at once and reads "after /m/a/deeper: inside a folder of the library".

I turn the folder checks into a table, because the orders are already tested from a local Case struct with a loop over it, and a reader then meets one form in both places. A row holds the folder, whether it is added, the folders the library has afterwards, and the rule being tested. The loop makes two comparisons per row. The messages that four of the present checks carry become the rule texts of their rows, and the other two rows get short texts of their own.

These rows depend on each other, which a table can easily conceal. "/m/a" is refused only because "/m/a/" came before it, and "/m" replaces three folders only because three are there. Giving each row a fresh database would lose exactly those situations, so I keep the sequence and state it in a comment above the struct. The notes on the trailing slash, on "/m/ab" and on "/m" move to the rows they explain.

The expected lists follow from what the present checks already establish. After "/m/a/" the library holds "/m/a", since the slash is dropped, and the two refused folders leave that list as it is. "/m/b" and "/m/ab" then extend it in the order they are added, which gives the three-folder list that is compared today. "/m" reduces it to itself, which is the second list compared today. The intermediate lists add precision without assuming any new behaviour of the library.

The relative path does not fit the table, because add_folder returns an error for it instead of a flag. An optional result column would serve a single row and make the others harder to read. I keep it as a separate EXPECT_FALSE and put it ahead of the table. The check still says something about the list: the first row expects "/m/a" alone, so a relative folder stored despite the error would show up there.

For the orders, the table stays but its failure message changes. Today the loop streams static_cast<int>(test.key), so a wrong length order prints 3, and the reader has to count through SortKey to find Length. The number also leaves out the direction. With a name in each row the same failure prints "length, descending". A switch that turns a SortKey into text would be more code and would still have to handle the direction separately.

The comment above that table describes three of its four rows in one run of prose, so the reader has to match sentences to rows. I place each remark directly over its row: the seconds over the length row, the songs with lyrics over the lyrics row, and the sequence of albums over the album row. The title row needs no remark. The expected titles, keys and directions stay exactly as they are.

The song_count check sits after the order loop today, although it has nothing to do with ordering. I move it next to the artist and album counts, where the total of 5 agrees with the 3, 1 and 1 songs of the artists. The lyrics check keeps its ASSERT_TRUE on the song, which guards the dereference that follows, and becomes a test of its own. A failure there then points directly at set_lyrics.

After the split, the file state test and the removal test each add "/m" themselves, using ASSERT_TRUE as the present code does for "/n". Each begins with a library that has never held "/m/a" or "/m/b" as folders. That should make no difference, because a song belongs to the folder its path lies in, and the songs are stored before any folder is added. The price is that the fixture opens and fills its database seven times where it did so twice, which is small for five songs.

Two test names disappear and seven take their place, so a test filter that spells out an old name would have to be adapted. Tests of this kind are probably discovered by the build rather than listed, but that is worth a quick check. I leave the fixture as it is: titles(m_database->songs(query)) is short enough that a wrapper around it would save nothing. What the tests must go on pinning down is everything they pin today, with the folder list now also fixed at the steps in between.

@@ -94,64 +94,103 @@
     }
 }
 
-TEST_F(LibraryDatabaseTest, BrowsingAndOrders)
+TEST_F(LibraryDatabaseTest, BrowsingCountsSongsWithoutRegardToCase)
 {
     // Artists are counted without regard to case: "Aria" holds the three songs of "Aria" and
     // "aria", and albums("aria") finds the albums of both.
     EXPECT_EQ(m_database->artists(), (std::vector<NameCount> { { "Aria", 3 }, { "Bo", 1 }, { "보라", 1 } }))
         << "artists differing in case are one";
     EXPECT_EQ(m_database->albums("aria"), (std::vector<NameCount> { { "Dawn", 2 }, { "Dusk", 1 } }));
-
+    EXPECT_EQ(m_database->song_count(), 5);
+}
+
+TEST_F(LibraryDatabaseTest, AnAlbumOfAnArtistComesByTrack)
+{
     SongQuery query;
     query.artist = "Aria";
     query.album = "Dawn";
     EXPECT_EQ(titles(m_database->songs(query)), (std::vector<std::string> { "Morning Light", "Evening Rain" }));
-
-    // Length, descending: 240, 200, 180, 150, 60. Lyrics, descending: the two songs with lyrics
-    // come first. Album, ascending: the empty album first, then Dawn by track, then Dusk, then 밤.
+}
+
+TEST_F(LibraryDatabaseTest, SongsComeInTheChosenOrder)
+{
     struct Case {
+        char const* name;
         SortKey key;
         bool descending;
         std::vector<std::string> titles;
     } const cases[] = {
-        { SortKey::Title, false, { "100% Pure_Rain", "Evening Rain", "Morning Light", "night drive", "비 오는 밤" } },
-        { SortKey::Length, true, { "night drive", "Morning Light", "Evening Rain", "비 오는 밤", "100% Pure_Rain" } },
-        { SortKey::Lyrics, true, { "Morning Light", "비 오는 밤", "100% Pure_Rain", "Evening Rain", "night drive" } },
-        { SortKey::Album, false, { "100% Pure_Rain", "Morning Light", "Evening Rain", "night drive", "비 오는 밤" } },
+        { "title, ascending", SortKey::Title, false,
+            { "100% Pure_Rain", "Evening Rain", "Morning Light", "night drive", "비 오는 밤" } },
+        // 240, 200, 180, 150 and 60 seconds.
+        { "length, descending", SortKey::Length, true,
+            { "night drive", "Morning Light", "Evening Rain", "비 오는 밤", "100% Pure_Rain" } },
+        // The two songs with lyrics come first.
+        { "lyrics, descending", SortKey::Lyrics, true,
+            { "Morning Light", "비 오는 밤", "100% Pure_Rain", "Evening Rain", "night drive" } },
+        // The empty album first, then Dawn by track, then Dusk, then 밤.
+        { "album, ascending", SortKey::Album, false,
+            { "100% Pure_Rain", "Morning Light", "Evening Rain", "night drive", "비 오는 밤" } },
     };
     for (auto const& test : cases) {
         SongQuery order;
         order.sort = test.key;
         order.descending = test.descending;
-        EXPECT_EQ(titles(m_database->songs(order)), test.titles) << static_cast<int>(test.key);
-    }
-    EXPECT_EQ(m_database->song_count(), 5);
+        EXPECT_EQ(titles(m_database->songs(order)), test.titles) << test.name;
+    }
+}
+
+TEST_F(LibraryDatabaseTest, SetLyricsChangesAStoredSong)
+{
     ASSERT_TRUE(m_database->song("/m/b/4.ogg"));
     // Sets the flag on a song stored without lyrics; reading the song back shows it.
     m_database->set_lyrics("/m/b/4.ogg", true);
     EXPECT_TRUE(m_database->song("/m/b/4.ogg")->lyrics);
 }
 
-TEST_F(LibraryDatabaseTest, FoldersNeverNestAndTakeTheirSongsAlongWhenRemoved)
-{
-    // The trailing slash is dropped, so "/m/a" afterwards counts as the same folder.
-    EXPECT_EQ(m_database->add_folder("/m/a/"), true);
-    EXPECT_EQ(m_database->add_folder("/m/a"), false) << "already there";
-    EXPECT_EQ(m_database->add_folder("/m/a/deeper"), false) << "inside a folder of the library";
-    EXPECT_EQ(m_database->add_folder("/m/b"), true);
-    // "/m/ab" begins with the text "/m/a" but lies outside it as a path, so it is added.
-    EXPECT_EQ(m_database->add_folder("/m/ab"), true) << "a name that only begins like another is no inner folder";
+TEST_F(LibraryDatabaseTest, FoldersNeverNest)
+{
+    // A relative path is an error and leaves no folder behind: the first case below expects
+    // "/m/a" alone.
     EXPECT_FALSE(m_database->add_folder("relative/folder"));
-    EXPECT_EQ(m_database->folders(), (std::vector<std::string> { "/m/a", "/m/b", "/m/ab" }));
-    // "/m" contains all three folders, so it replaces them and is the only one left.
-    EXPECT_EQ(m_database->add_folder("/m"), true) << "a folder holding others takes their place";
-    EXPECT_EQ(m_database->folders(), (std::vector<std::string> { "/m" }));
+
+    // The cases build on each other: each starts from the folders the one before it left.
+    struct Case {
+        char const* folder;
+        bool added;
+        std::vector<std::string> folders; // all folders of the library afterwards
+        char const* rule;
+    } const cases[] = {
+        // The trailing slash is dropped, so "/m/a" in the next case counts as the same folder.
+        { "/m/a/", true, { "/m/a" }, "the first folder of the library" },
+        { "/m/a", false, { "/m/a" }, "already there" },
+        { "/m/a/deeper", false, { "/m/a" }, "inside a folder of the library" },
+        { "/m/b", true, { "/m/a", "/m/b" }, "beside a folder of the library" },
+        // "/m/ab" begins with the text "/m/a" but lies outside it as a path, so it is added.
+        { "/m/ab", true, { "/m/a", "/m/b", "/m/ab" }, "a name that only begins like another is no inner folder" },
+        // "/m" contains all three folders, so it replaces them and is the only one left.
+        { "/m", true, { "/m" }, "a folder holding others takes their place" },
+    };
+    for (auto const& test : cases) {
+        EXPECT_EQ(m_database->add_folder(test.folder), test.added) << test.folder << ": " << test.rule;
+        EXPECT_EQ(m_database->folders(), test.folders) << "after " << test.folder << ": " << test.rule;
+    }
+}
+
+TEST_F(LibraryDatabaseTest, FileStatesCoverTheSongsUnderAFolder)
+{
+    ASSERT_TRUE(m_database->add_folder("/m"));
 
     // The three songs stored under /m/a, each mapped from its path to the modified time and size
     // song() gave it.
     auto const states = m_database->file_states("/m/a");
     EXPECT_EQ(states.size(), 3u);
     EXPECT_EQ(states.at("/m/a/1.mp3"), (FileState { 1, 2 }));
+}
+
+TEST_F(LibraryDatabaseTest, ARemovedFolderTakesItsSongsAlong)
+{
+    ASSERT_TRUE(m_database->add_folder("/m"));
     ASSERT_TRUE(m_database->add_folder("/n"));
     // Every stored song lies under /m, so removing that folder leaves no songs, and only /n
     // remains.
